The form-job tests can read the message program's log while a line is still being written. The program runs without being waited for, and a half-written line already counts as a message, so a test may judge a truncated text and fail by chance. The tests should wait, within the present time limit, until the expected number of messages is completely in the log, so that their result does not depend on timing.

`Messages` polls `C:\kldspmsg.log` because the message program runs on its own, and it stops as soon as `Lines` returns at least `atLeast` entries. `Lines` is built on `std::getline`, which also yields a last line that has no line feed yet. The loop therefore ends when the first bytes of a message appear, not when the message is finished. The `return` statement then reads the file again, so the lines handed to the test come from a different read than the ones that ended the wait.

Suppose the log holds a tab followed by `50` at the moment of a poll, because the message program has not yet written the rest of a line with the number 508. With `atLeast` equal to 1, `Lines` gives one entry and the loop stops. Unless the rest arrives before the second read, a test that looks for the number between two tabs does not find it and fails, although the program under test did the right thing. With the new condition the same text contains no line feed, so the count is 0 and the wait goes on. Once the line ends with its line feed the count is 1, and the whole line is returned. I don't know whether the message program writes a line in several pieces, but nothing in this helper rules it out.

I count line feeds in the text that was just read and split that same text for the result, so the condition and the returned lines always belong together. For this I move the splitting out of `Lines` into a helper that takes a string. `Lines` keeps its behaviour, including the cut at a carriage return and the acceptance of an unterminated last line. Making `Lines` itself drop an unterminated line would be shorter, but it would also change what is read from other files, where such a line may be legitimate. A fixed extra sleep after the first hit would only make the race rarer and would slow down each wait that succeeds.

The time limit stays at 200 pauses of 10 milliseconds, with one last read after the final pause. If the limit is reached, `Messages` returns whatever the log holds, including an unterminated line. An empty log still gives an empty vector, and a log whose last line never gets a line feed is still judged by its content, only later. An unfinished line behind enough finished ones is also returned, which matters because an unexpected second message should show up in the size a test checks.

The count needs `std::count`, hence the `<algorithm>` header. I see no need for a separate test of the helper: the tests that wait for a message exercise it, and what they should keep pinning down is the exact number of messages and the message number in the complete line.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -55,17 +56,24 @@
     return KLSpoolDespool(KL_SAMPLE_PRINTER_NAME, spool.c_str(), &info_);
   }
   void Settings(const std::string& text) { WriteFile(HostPath("C:\\form3\\settings.txt"), text); }
-  std::vector<std::string> Lines(const std::string& winPath) {
+  // The lines without their line ends; a last line without a line feed is one too.
+  static std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(HostPath(winPath)));
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
     return lines;
   }
-  // The message program runs without being waited for.
+  std::vector<std::string> Lines(const std::string& winPath) { return SplitLines(ReadFile(HostPath(winPath))); }
+  // The message program runs without being waited for, so its log may be read in the
+  // middle of a line: only lines that have their line feed end the wait. When the time
+  // is up, what the log holds by then is returned for the test to judge.
   std::vector<std::string> Messages(size_t atLeast) {
-    for (int i = 0; i < 200 && Lines("C:\\kldspmsg.log").size() < atLeast; ++i)
+    for (int i = 0;; ++i) {
+      const std::string log = ReadFile(HostPath("C:\\kldspmsg.log"));
+      const size_t complete = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+      if (complete >= atLeast || i == 200) return SplitLines(log);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Lines("C:\\kldspmsg.log");
+    }
   }
   static std::string Offset(DWORD offset) { return std::string(reinterpret_cast<const char*>(&offset), 4); }
 
